Converting between world points and screen pixels loses precision in large scenes. With a rotated camera about 100 km from the world origin, a nearby point can land a noticeable fraction of a pixel off. With a very small near distance and a large far distance, a perspective ray through a pixel can even come out as NaN. An orthographic camera whose near distance is under the projection's minimum also returns world points at the wrong depth. We want these conversions to depend on the camera's pose and view size, not on such clip settings. Orthographic rays should still start on the near plane, and ordinary cameras should keep their results apart from rounding.

All three screen conversions depend on matrices today. `WorldToScreenPoint` multiplies the world point by `worldToCameraMatrix()` and then by `projectionMatrix()`. `ScreenPointToRay` inverts the product of the two matrices, transforms one point on the near plane and one on the far plane, and subtracts the results. `ScreenToWorldPoint` builds on that ray. The formulas are correct on paper, but in single precision they mix quantities of very different size.

The first weakness is distance from the world origin. Take a camera at (100000, 0, 100000) with a yaw of 30 degrees and a point ten metres in front of it. The view x and z coordinates are then each a sum of products between about 50000 and 87000 plus a translation that nearly cancels them. Floats of that size are 0.004 to 0.008 apart, so an error near a hundredth of a metre is easy to reach. At depth 10, with a 60 degree field of view and 720 pixels of height, one metre covers about 62 pixels, so that error is more than half a pixel.

Subtracting the camera position first avoids most of this. For the same camera, a world point at (100000.5, 0, 100010) gives the offset (0.5, 0, 10), and that subtraction is exact in float. Rotating the small offset by the conjugate of the camera rotation then costs only errors around a millionth of a metre. The conjugate is the inverse only for a unit quaternion. The rotation from the transform is presumably unit, since it describes a pure orientation, but that is worth checking.

The second weakness is the clip range. `ScreenPointToRay` needs the far point, although the direction through a pixel has nothing to do with the far plane. With a near distance of 0.0001 and a far distance of 10000, the projection's depth term (f + n) / (f - n) rounds to exactly 1. For a camera at the origin without rotation, the unprojected far point then has w equal to 0. Dividing by it gives infinities, and `glm::normalize` turns them into NaN.

Under the new lines, the centre pixel of that camera gives the view-space point (0, 0, 1), which rotates and normalizes to a direction of (0, 0, 1). The near and far distances do not take part in a perspective ray at all. An orthographic ray still uses the near distance, because its origin lies on the near plane, and I keep that behaviour.

One alternative is to keep the matrices and compute them in double precision. That would help both cases, but it would still invert a product to recover information the camera already holds, and the NaN would only move to more extreme clip ranges. Another is to unproject through an artificial near and far pair using `ProjectionBetween`. That repairs the clip range but leaves the large translation in the inverse. Working from the position, the rotation and the half size of the view removes both causes, though the code ends up longer.

The geometry needs a single pair of numbers, the half width and half height of the view. For an orthographic camera these are `orthographicSize * aspect()` and `orthographicSize`. For a perspective camera they are the tangent of half the field of view, with the same aspect factor, measured at depth 1 and growing in proportion to depth. I put this in one helper and let the orthographic branch of `ProjectionBetween` use it as well. The drawn orthographic image and the pixel conversions then take their size from the same place.

`ScreenToWorldPoint` also has a mismatch of its own. The orthographic ray starts on the clamped near plane, at no less than 0.0001, but the code then subtracts the raw `nearClipPlane` from the requested depth. With `nearClipPlane` at -5 and a requested depth of 10, the point lands at depth 15.0001. The documented range is above zero, so this is misuse, but the answer need not be wrong. Placing the point directly at the requested depth gives 10 and makes the near plane irrelevant there. The minimum itself becomes a named constant, because both the projection and the ray origin need it.

An ordinary perspective camera must not notice any of this. Take a 1280 by 720 viewport, a 60 degree field of view, a camera at the origin without rotation, and the screen point (1280, 360) at depth 10. The present lines find a ray whose cosine to the axis is about 0.698, travel about 14.33 along it and arrive at x of about 10.26 and z of 10. The new lines multiply the half width of about 1.026 by the depth of 10 and reach the same point.

Some edge cases need care. A point level with a perspective camera has depth 0, so I keep the 1e-8 substitute for the divisor, now applied to the view depth, which equals clip w in this projection. Points behind the camera keep a negative divisor and stay mirrored, and a negative depth in `ScreenToWorldPoint` scales the extents negatively, so the round trip still closes. The lower limit of one pixel on the viewport size stays as well. If `aspect()` comes out as 0, perspective rays become finite, but `WorldToScreenPoint` still divides by a zero half width, as its projection does now.

I leave `worldToCameraMatrix` and the perspective matrix alone. The renderer takes its matrices from the camera, and changing how they are built would touch every drawn frame for a problem that lies in the point conversions. The opening comment does need to change, since it says that the conversions combine the matrices or their inverse. `std::tan` and the existing `std::abs` also justify including `<cmath>` directly.

Tests should pin down four things. A world point near a rotated camera 100 km out should project to the same pixel as the equivalent offset near the origin, within a small tolerance. A ray with near 0.0001 and far 10000 should be finite and of unit length. An orthographic point should sit at the requested depth even when the near distance is zero or negative. Finally, an orthographic ray with an ordinary near distance should still start on the near plane.

@@ -1,12 +1,14 @@
 /*
  * Converts between world space and screen pixels for a camera placed by its transform. The
- * normalized rect becomes a pixel area, which gives the aspect ratio; that shapes the projection,
- * and the screen conversions combine projection and view matrix or their inverse. Enabled cameras
- * are kept in one shared registry, which main() searches.
+ * normalized rect becomes a pixel area, which gives the aspect ratio; that shapes the projection.
+ * The screen conversions work from the camera's pose and the size of its view, without the
+ * matrices, so they stay precise far from the world origin and for any clip range. Enabled
+ * cameras are kept in one shared registry, which main() searches.
  */
 #include "Camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -19,6 +21,33 @@
 
 namespace qm {
 namespace {
+// The smallest near distance the projections accept, metres.
+constexpr float kMinNear = 1e-4f;
+
+// Half the width and height of the view, metres. In perspective this holds at depth 1 and grows
+// in proportion to the depth.
+glm::vec2 HalfExtents(const Camera& camera) {
+    const float h = camera.orthographic ? camera.orthographicSize : std::tan(glm::radians(camera.fieldOfView()) * 0.5f);
+    return {h * camera.aspect(), h};
+}
+
+// The point in view space that a screen pixel shows at a depth along the view axis.
+glm::vec3 ScreenToView(const Camera& camera, glm::vec2 screen, float depth) {
+    const Rect r = camera.pixelRect();
+    const glm::vec2 ndc((screen.x - r.x) / std::max(1.f, r.width) * 2.f - 1.f, (screen.y - r.y) / std::max(1.f, r.height) * 2.f - 1.f);
+    const float scale = camera.orthographic ? 1.f : depth;
+    return glm::vec3(ndc * HalfExtents(camera) * scale, depth);
+}
+
+glm::vec3 ViewToWorld(const Camera& camera, const glm::vec3& view) {
+    return camera.transform().position() + camera.transform().rotation() * view;
+}
+
+// Subtracts the position first: near the camera the difference is small and keeps its digits.
+glm::vec3 WorldToView(const Camera& camera, const glm::vec3& world) {
+    return glm::conjugate(camera.transform().rotation()) * (world - camera.transform().position());
+}
+
 detail::Registry<Camera>& Reg() {
     static detail::Registry<Camera> r;
     return r;
@@ -52,35 +81,34 @@
 
 glm::mat4 Camera::ProjectionBetween(float nearDistance, float farDistance) const {
     // Keeps near above zero and far beyond near, as the projections divide by their difference.
-    const float n = std::max(1e-4f, nearDistance), f = std::max(n + 1e-3f, farDistance);
+    const float n = std::max(kMinNear, nearDistance), f = std::max(n + 1e-3f, farDistance);
     if (orthographic) {
-        const float h = orthographicSize, w = h * aspect();
-        return glm::orthoLH_NO(-w, w, -h, h, n, f);
+        const glm::vec2 half = HalfExtents(*this);
+        return glm::orthoLH_NO(-half.x, half.x, -half.y, half.y, n, f);
     }
     return glm::perspectiveLH_NO(glm::radians(fov_), aspect(), n, f);
 }
 
 Camera::Ray Camera::ScreenPointToRay(glm::vec2 screen) const {
-    const Rect r = pixelRect();
-    const glm::vec2 ndc((screen.x - r.x) / std::max(1.f, r.width) * 2.f - 1.f, (screen.y - r.y) / std::max(1.f, r.height) * 2.f - 1.f);
-    const glm::mat4 inv = glm::inverse(projectionMatrix() * worldToCameraMatrix());
-    // Depth runs from -1 at the near plane to 1 at the far plane; the ray goes through both
-    // points.
-    glm::vec4 a = inv * glm::vec4(ndc, -1.f, 1.f), b = inv * glm::vec4(ndc, 1.f, 1.f);
-    a /= a.w;
-    b /= b.w;
     Ray ray;
-    ray.origin = orthographic ? glm::vec3(a) : transform().position();
-    ray.direction = glm::normalize(glm::vec3(b) - glm::vec3(a));
+    glm::vec3 along(0.f, 0.f, 1.f);
+    if (orthographic) {
+        // Parallel rays, each from its own point on the near plane.
+        ray.origin = ViewToWorld(*this, ScreenToView(*this, screen, std::max(kMinNear, nearClipPlane)));
+    } else {
+        ray.origin = transform().position();
+        along = ScreenToView(*this, screen, 1.f);
+    }
+    ray.direction = glm::normalize(transform().rotation() * along);
     return ray;
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
-    const glm::vec4 view = worldToCameraMatrix() * glm::vec4(world, 1.f);
-    glm::vec4 clip = projectionMatrix() * view;
-    // A point level with a perspective camera has w 0.
-    const float w = std::abs(clip.w) > 1e-8f ? clip.w : 1e-8f;
-    const glm::vec2 ndc = glm::vec2(clip) / w;
+    const glm::vec3 view = WorldToView(*this, world);
+    // Perspective divides by the depth, which is 0 for a point level with the camera.
+    float w = 1.f;
+    if (!orthographic) w = std::abs(view.z) > 1e-8f ? view.z : 1e-8f;
+    const glm::vec2 ndc = glm::vec2(view) / HalfExtents(*this) / w;
     const Rect r = pixelRect();
     // z is the depth in view space; negative means behind the camera, where perspective mirrors x
     // and y.
@@ -88,13 +116,8 @@
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
-    const Ray ray = ScreenPointToRay({screen.x, screen.y});
-    // The orthographic ray starts on the near plane, so that distance is already covered.
-    if (orthographic) return ray.GetPoint(screen.z - nearClipPlane);
-    // screen.z is depth along the view axis, not along the ray.
-    const float cosAngle = std::max(1e-6f, glm::dot(ray.direction, transform().forward()));
-    // At 60 degrees off the axis the cosine is 0.5, so depth 10 lies 20 along the ray.
-    return ray.GetPoint(screen.z / cosAngle);
+    // screen.z is depth along the view axis from the camera itself, not along the pixel's ray.
+    return ViewToWorld(*this, ScreenToView(*this, {screen.x, screen.y}, screen.z));
 }
 
 Camera* Camera::main() {
